A page or heading title longer than 32767 bytes, or an author longer than 32766, makes the whole export database fail, so one paragraph wrongly styled as a heading can cost the index of an entire run. Such titles and authors should be shortened to fit and end in "..." so that readers can tell. The title limit should apply after clean-up, so a title that is long only because of its tags stays whole. Prefer cutting at a blank near the limit, otherwise avoid splitting a UTF-8 character or a character reference. Overlong options texts must still fail.

The limit kMaxText is 32767, and two places that deal with document text treat it as a reason to give up. In rqxStoreDBEntry, a title whose length exceeds kMaxText sets Db.bFailed and returns kErrOutput before an index record is written. In rqxStoreDBText, an author whose length with its NUL exceeds kMaxText does the same. The failure mark sticks, and the header comment says that the close reports it, so a single overlong text spoils the result of the whole database.

That is a harsh answer to a harmless condition. A title gets this long when somebody applies a heading style to a long passage, and an author gets this long when a tool pours a contributor list into the property. The remaining titles, offsets and pictures are fine in both cases. The walking code calls rqxStoreDBEntry without looking at its result, so the failure is not handled per title and only shows up at the end.

The title check also sits in the wrong position. It looks at the raw length, before rqxStrip cleans the text, although the cleaned text is what goes into the database. A heading of 40000 bytes that is mostly tags and cleans down to a few hundred is refused today. I therefore run rqxStrip first and apply the limit to what it returns. Titles that pass the present check still go through the same strip call with the same arguments, and shortenText returns their length unchanged, assuming that stripping never lengthens a text, which packing into the same buffer suggests.

Moving the strip ahead of the check has one consequence. rqxStrip takes an int32_t length, and the present check guarantees that the cast is safe. Without it, a length above 0x7FFFFFFF would turn negative, so I bound the raw length with std::min first. That is the only reason for including algorithm.

The other option would be to raise the limit. The author's length is kept in a 16-bit nAuthorLen, and readers of the database may count on the present maximum, so I leave the stored format alone. Skipping the overlong title would be worse, because its page or heading would have no index record. An empty title would keep the record but lose information that is easy to keep. Shortening preserves the record and nearly all of the text.

A cut text should not look complete, so it ends in three dots. I count the dots within the limit: shortenText reserves room for the mark before it looks for a cutting point. The mark is plain ASCII, so it should be safe whichever 8-bit character set the output uses.

For the cutting point I prefer a blank. Searching the last 80 bytes before the limit finds a word boundary in ordinary prose, and a blank byte is never part of a UTF-8 sequence or a character reference. The byte at the limit itself is examined too, because a blank there means that the words in front of it fit exactly. Blanks before the cut are dropped, so the mark follows the last word directly.

When there is no blank in that window, the cut must still be reasonable. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes to find its first byte. If the text still shows a continuation byte there, it is not UTF-8 and the cut stays at the limit. Next I look back for an ampersand without a semicolon after it, within the length of a reference such as &thetasym;, and cut in front of it. Titles are stripped with blanksOnly set, and strip.h says that only entities standing for a blank are then decoded, so other references can remain.

This fallback has a limitation that I accept. In a double-byte character set, a run of text without any blank in the window could lose half of a character at the cut. Handling that means walking the text from its start with a character set whose identity I would have to assume. The result is one odd character before the dots in a title of more than 32000 bytes, which is still better than no database.

Take a title made of "title " repeated 7000 times, 42000 bytes, and suppose that stripping leaves it as it is. Today 42000 exceeds 32767, so Db.bFailed is set and no record is written. Under the new code the room before the mark is 32764 bytes. Blanks stand at index 5, 11, 17 and so on, so the last one at or before 32764 is at 32759. The cut falls there, *lenField becomes 32762 with the dots, and nTextOffset advances by 32763 for the text and its NUL.

For the author, take 32767 letters without a blank. With the NUL, n is 32768 today, which exceeds kMaxText, so the function returns before the picture call and before the document is counted. In future the limit for the characters is 32766, the cut falls at 32763, the text with the mark is 32766 bytes long and nAuthorLen is 32767. An author of exactly 32766 characters is accepted by both versions and stored unchanged.

The two texts differ in who owns the buffer. rqxStrip already packs the title in place, so writing the dots into the same buffer is consistent, and they always fit because the text was longer than the limit. The final length goes back into the page or heading, as the stripped length does today, so the later text write matches the reserved offset. Any later use of that title will probably see the short form too. The author belongs to the summary, so I copy it whole and shorten the copy, which leaves c->Summary intact. The copy then needs its NUL at the new end.

Options texts are a different matter. They are settings handed over with the volume record, and a cut setting could silently mean something else, so the check in rqxStoreDNOptions stays and gains a comment that gives the reason. Db.bFailed keeps its meaning for failed writes, and a failed author copy still returns kErrMemory.

A test should pin the boundaries. A title of 32767 bytes must be stored untouched, while one of 32768 letters must come out as 32764 letters and three dots, and the next title's offset must agree with the text area. Further cases are a blank exactly at the limit, a UTF-8 character and a reference lying across it, a tag-heavy title that cleans down to a short one, and authors of 32766 and 32767 characters. One more case should confirm that an overlong options text still makes rqxOpenDBFile fail.

@@ -4,10 +4,13 @@
  * adds index records through rqxStoreDBEntry and texts and pictures through rqxStoreDBText.
  * rqxCloseDBFile appends the entry table, authors and source names. Numbers are stored high byte
  * first. Most write failures gather in Db.bFailed, which the close reports, and title offsets hold
- * only if texts are written in the order their index records were.
+ * only if texts are written in the order their index records were. A title or author too long for
+ * the database is shortened and ends in a mark, since one overlong heading should not cost the
+ * whole index. An options text that is too long still fails.
  */
 #include "export/db/database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,13 @@
 constexpr size_t kMaxText = 32767;        // a page, heading, options or author text with its NUL
 constexpr size_t kMaxName = 65535;        // a picture or source name
 constexpr uint32_t kNoAuthor = 0xFFFFFFFFu;
+// Ends a title or author that was shortened. Its length counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+// How many bytes, counted back from the limit, are searched for a blank to cut at.
+constexpr size_t kCutWindow = 80;
+// A character reference with its '&' and ';', as long as "&thetasym;" or "&#1114111;".
+constexpr size_t kMaxReference = 10;
 
 // Keeps the low 16 bits only: 0x12345 is stored as 23 45. Callers check ranges beforehand where
 // that matters.
@@ -55,6 +65,54 @@
         return 0;
     }
     return uint32_t(p);
+}
+
+// True for a UTF-8 byte that continues a character, before which a text must not be cut.
+bool isContinuation(char ch) { return (uint8_t(ch) & 0xC0) == 0x80; }
+
+// Finds the end of the last whole word within the first max bytes. text[max] is looked at as well:
+// a blank there means that a word ends exactly at the limit. False when the window has no blank.
+bool cutAtBlank(const char* text, size_t max, size_t* cut) {
+    const size_t low = max > kCutWindow ? max - kCutWindow : 0;
+    for (size_t i = max; i > low; --i) {
+        if (text[i] != ' ') continue;
+        // Of several blanks in a row none is kept, so the mark follows the word directly.
+        while (i > 0 && text[i - 1] == ' ') --i;
+        *cut = i;
+        return true;
+    }
+    return false;
+}
+
+// Moves a cut at max back to the first byte of the UTF-8 character it would split. Such a character
+// has at most three continuation bytes; with more of them the text is not UTF-8 and max stands.
+size_t cutBetweenCharacters(const char* text, size_t max) {
+    size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(text[start])) --start;
+    return isContinuation(text[start]) ? max : start;
+}
+
+// Moves the cut in front of a character reference that has begun but not ended: "x&am" is cut to
+// "x", while "x&amp;" stays.
+size_t cutBeforeReference(const char* text, size_t cut) {
+    for (size_t k = 1; k < kMaxReference && k <= cut; ++k) {
+        const char ch = text[cut - k];
+        if (ch == ';') break;
+        if (ch == '&') return cut - k;
+    }
+    return cut;
+}
+
+// Shortens text[0..n) in place to at most max bytes, the mark included, and returns the new length.
+// A text within the limit is left alone. No NUL is added, and max must exceed the mark's length.
+size_t shortenText(char* text, size_t n, size_t max) {
+    if (n <= max) return n;
+    const size_t room = max - kCutMarkLen;
+    size_t cut = 0;
+    if (!cutAtBlank(text, room, &cut)) cut = cutBeforeReference(text, cutBetweenCharacters(text, room));
+    // The mark ends at max or before it, and so inside the old text.
+    memcpy(text + cut, kCutMark, kCutMarkLen);
+    return cut + kCutMarkLen;
 }
 
 // Gives the 52 bytes that decodeEntry in volume.cpp reads back.
@@ -95,6 +153,8 @@
         if (!v->apszDNText[i]) continue;
         // Lengths include the NUL, so "ab" counts 3 and a missing text stays 0.
         size_t n = strlen(v->apszDNText[i]) + 1;
+        // Refused and not shortened like a title: a setting that lost its end could mean something
+        // else.
         if (n > kMaxText) {
             c->Db.bFailed = 1;
             return kErrOutput;
@@ -174,13 +234,13 @@
         lenField = &h.nTitleLen;
     }
     if (*lenField && text) {
-        if (*lenField > kMaxText) {
-            // The stripped length is stored back into the page or heading, because rqxStoreDBText
-            // later writes the text with that same length.
-            c->Db.bFailed = 1;
-            return kErrOutput;
-        }
-        *lenField = rqxStrip(c, reinterpret_cast<uint8_t*>(text), int32_t(*lenField), 0, 1);
+        // The limit applies to the stripped text, so a title that is long only because of its tags
+        // keeps all its words. rqxStrip takes a signed length, hence the bound.
+        const uint32_t raw = std::min<uint32_t>(*lenField, 0x7FFFFFFFu);
+        const uint32_t stripped = rqxStrip(c, reinterpret_cast<uint8_t*>(text), int32_t(raw), 0, 1);
+        // The final length is stored back into the page or heading, because rqxStoreDBText later
+        // writes the text with that same length. The place reserved below relies on it too.
+        *lenField = uint32_t(shortenText(text, stripped, kMaxText));
     } else {
         *lenField = 0;
     }
@@ -237,15 +297,15 @@
     const tag_RQSummaryInfoEx& s = c->Summary;
     if (s.pElems && s.nElems >= 4 && s.pElems[3].nType == RQSUM_STRING8 && s.pElems[3].uValue) {
         const char* author = reinterpret_cast<const char*>(s.pElems[3].uValue);
-        size_t n = strlen(author) + 1;
-        if (n > kMaxText) {
-            c->Db.bFailed = 1;
-            return kErrOutput;
-        }
+        size_t n = strlen(author);
         xFree(c, e->pszAuthor);
-        e->pszAuthor = xStrNDup(c, author, n - 1);
+        // Copied whole and shortened in the copy, so that the summary keeps the full author.
+        e->pszAuthor = xStrNDup(c, author, n);
         if (!e->pszAuthor) return kErrMemory;
-        e->nAuthorLen = uint16_t(n);
+        // Unlike a title's length, nAuthorLen includes the NUL, so one character less fits.
+        n = shortenText(e->pszAuthor, n, kMaxText - 1);
+        e->pszAuthor[n] = '\0';
+        e->nAuthorLen = uint16_t(n + 1);
     }
     if (c->Exporter.fpPictureInfo && c->hExporter) rqxStoreDBPic(c);
     // Only now does the document count as finished. The error returns above skip this, so the
